The command word tests are written around typed lines, and they leave what those lines rest on thinly checked. Please have them check `is_confirmation_number` directly: 8 or 16 hexadecimal digits in either case, and words that just miss that. They should also check that `command_code` goes by a word's first letters whatever follows, including words a person would not type as a command, and gives `CMD_OTHER` when no command matches. The walk over `kCommandWords` should cover every entry, including those that are not typed, and beginnings too short to tell a command. Program behaviour stays as it is.

The comment at the top names one function, `is_typed_command`, and the tests follow it. The header declares two more functions beside it, `command_code` and `is_confirmation_number`, and each has its own contract. `command_code` does appear in `IsTheCommandQuorimalReads`, but only for the spellings that the loop there produces. Beyond those spellings, a fault in either function would therefore show up indirectly, as a typed line that is wrongly accepted or refused, or it would not show up at all.

The loop in `IsTheCommandQuorimalReads` has two blind spots. It skips every entry whose argument is `kNotTyped`, so the codes of `-`, `SET` and `REVIEW` are not checked there. It also starts `length` at `command.letters`, which is 3 for the longer words and 1 for `?`. The expected value `length >= 3 || command.word.size() < 3` is therefore true on every pass. The comparison is written as if it had two outcomes, but only one can occur.

I want the loop to visit every entry and to start at one letter. For `HELP` it takes the lengths 3 and 4 today, and it will take 1 to 4. `H` and `HE` must then be refused by `is_typed_command` and read as `CMD_OTHER` by `command_code`. For `SET` the present `continue` leaves before any check. With the change, `SET` must give `CMD_SET` and still be refused as a typed line, while `SE` must give `CMD_OTHER`.

Dropping the `continue` means that the expected value has to take the argument into account. The tearline `-` is a single character, so `command.word.size() < 3` holds for it, and the old expression alone would expect it to be a typed command. I put a `typed` flag in front of that expression and keep the expression itself as it is. I could compare `length` with `command.letters` there as well, but the literal 3 states the header's rule of at least three letters independently of the table. If someone lowers `letters` for an entry, the test should notice.

The loop only ever produces beginnings of the table's own words, so it cannot show that `command_code` ignores what follows the first letters. That rule is the difference between the two programs: the header says that SUBMIT is SUBSCRIBE to quorimal, whereas the gateway must not pass such a line on. I want a separate test with one ordinary word for each entry, such as `submit` for `CMD_SUB` and `Reverend` for `CMD_REV`, and each of them must also be refused by `is_typed_command`. The same list holds near misses such as `unit` and `quality`, which share two letters with a command and must give `CMD_OTHER`. Several words are in small or mixed letters, so the rule that case does not matter is covered too.

For `is_confirmation_number` the interesting cases are at the edges of the two lengths and of the digit ranges. Seven, nine, fifteen and seventeen digits must fail, and so must twelve, because 8 and 16 are two exact lengths and not the ends of a range. `0660bd640660` is that middle case. For the characters I take the neighbours of the valid ranges, namely `/`, `:`, `@`, the backquote and `g`, since an off-by-one comparison would let one of these through. `0x60bd64` has eight characters and would tempt a parser that accepts a prefix.

Each of those numbers also goes through `is_typed_command` after `confirm `, so the test pins that CONFIRM takes exactly what the function accepts. The empty word is the one exception. It is not a confirmation number, yet `confirm` with nothing after it is a valid command, so I check the empty word on its own and leave it out of the paired list.

The pairs of word and code need `<utility>`, and the structured binding needs C++17, which the header's `inline constexpr` table already requires. The new tests fit best ahead of the typed line tests, because the line rules build on them. The opening comment has to name all three functions, since it would otherwise describe only part of what is tested. All the expected values come from the header's comments and its table, so nothing in the program should have to change.

@@ -1,13 +1,50 @@
-// is_typed_command: the lines the gateway hands quorimal as commands.
+// is_confirmation_number: the numbers CONFIRM takes; command_code: the
+// command quorimal takes a word for; is_typed_command: the lines the gateway
+// hands quorimal as commands.
 #include "common/command_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorimal {
 namespace {
+
+// CONFIRM takes the words that are confirmation numbers, and no other word.
+TEST(ConfirmationNumber, IsEightOrSixteenHexadecimalDigits) {
+  for (const std::string& number : std::vector<std::string>{
+           "0660bd64", "0660BD64", "0660bD64", "0123456789abcdef", "0123456789ABCDEF"}) {
+    EXPECT_TRUE(is_confirmation_number(number)) << number;
+    EXPECT_TRUE(is_typed_command("confirm " + number)) << number;
+  }
+  for (const std::string& number : std::vector<std::string>{
+           "0660bd6", "0660bd640", "0660bd640660", "0123456789abcde", "0123456789abcdef0",
+           // Characters next to the digits and letters that count.
+           "0660bd6/", "0660bd6:", "0660bd6@", "0660bd6`", "0660bd6g", "0660bd6G", "0x60bd64"}) {
+    EXPECT_FALSE(is_confirmation_number(number)) << number;
+    EXPECT_FALSE(is_typed_command("confirm " + number)) << number;
+  }
+  EXPECT_FALSE(is_confirmation_number(""));
+}
+
+// quorimal goes by the first letters alone; none of these is a typed command.
+TEST(CommandCode, IsToldByTheFirstLettersWhateverFollows) {
+  for (const auto& [word, code] : std::vector<std::pair<std::string, CommandCode>>{
+           {"Helicopter", CommandCode::CMD_HELP}, {"?please", CommandCode::CMD_HELP},
+           {"individual", CommandCode::CMD_INDEX}, {"faqs", CommandCode::CMD_FAQ},
+           {"submit", CommandCode::CMD_SUB}, {"unsure", CommandCode::CMD_UNS},
+           {"Confidentiality", CommandCode::CMD_CONFIRM}, {"queries", CommandCode::CMD_QUERY},
+           {"quite", CommandCode::CMD_QUIT}, {"disclaimer:", CommandCode::CMD_DISCONNECT},
+           {"--", CommandCode::CMD_TEARLINE}, {"Setup", CommandCode::CMD_SET},
+           {"Reverend", CommandCode::CMD_REV}, {"addition", CommandCode::CMD_ADDRESS},
+           {"unit", CommandCode::CMD_OTHER}, {"quality", CommandCode::CMD_OTHER},
+           {"xhelp", CommandCode::CMD_OTHER}, {">subscribe", CommandCode::CMD_OTHER}}) {
+    EXPECT_EQ(command_code(word), code) << word;
+    EXPECT_FALSE(is_typed_command(word)) << word;
+  }
+}
 
 TEST(TypedCommand, AWordOrItsAbbreviationAndNoMoreThanTheCommandTakes) {
   for (const std::string& line : std::vector<std::string>{"subscribe fans",
@@ -54,16 +91,19 @@
   }
 }
 
-// Every typed command is the command quorimal reads it as.
+// Every typed command is the command quorimal reads it as; a beginning too
+// short to tell the command is none to either.
 TEST(TypedCommand, IsTheCommandQuorimalReads) {
   for (const CommandWord& command : kCommandWords) {
-    if (command.argument == CommandArgument::kNotTyped) continue;
-    for (std::size_t length = command.letters; length <= command.word.size(); ++length) {
+    const bool typed = command.argument != CommandArgument::kNotTyped;
+    for (std::size_t length = 1; length <= command.word.size(); ++length) {
       const std::string word(command.word.substr(0, length));
       const std::string line =
           command.argument == CommandArgument::kAddress ? word + " ann@example.org" : word;
-      EXPECT_EQ(is_typed_command(line), length >= 3 || command.word.size() < 3) << line;
-      EXPECT_EQ(command_code(word), command.code) << word;
+      EXPECT_EQ(is_typed_command(line), typed && (length >= 3 || command.word.size() < 3)) << line;
+      EXPECT_EQ(command_code(word),
+                length >= command.letters ? command.code : CommandCode::CMD_OTHER)
+          << word;
     }
   }
 }
